On-screen arrow buttons cannot steer anything that reads an axis. When no axis is registered under a name, GetAxis returns 0 even while direction buttons are held. Let a pair of buttons named after the axis, such as "Horizontal+" and "Horizontal-", supply 1 or -1 for that name, and 0 when both are held. A registered axis must keep precedence, so that scenes with a stick read as before.

GetAxis looks the name up with FindAxis and returns 0 when it finds nothing. A layout that has arrow buttons instead of a stick therefore gives no movement to gameplay that polls an axis. The on-screen buttons press and release plain names: DemoButton calls PressButton with its configured name, and ButtonHandler calls ReleaseButton. The held state that steering needs is therefore already in the registry, and only the axis read ignores it.

I want the fallback inside GetAxis, keyed on the axis name with '+' or '-' at the end. The other route is a control that owns an axis and calls SetAxis whenever an arrow changes. That puts the same bookkeeping in each such control, and two controls sharing one axis would overwrite each other when one arrow is released while the other is still held. Working the value out at read time stores nothing, so nothing can go stale. Pressing an unregistered name registers it, so an arrow button needs only the right name in its configuration.

A registered axis has to win outright, even when its value is 0. If buttons could override a resting stick, a scene that reads 0 today might start to read 1, and gameplay could not tell which control is speaking. With "Horizontal" registered at 0.25, GetAxis gives 0.25 now and afterwards, whatever the buttons do. With no such axis and "Horizontal+" held, it gives 0 now and 1 afterwards; with "Horizontal-" held instead, it gives -1. If both are held the directions cancel to 0, which is also the answer when neither is held.

An empty axis name needs care, because the suffixes alone would make "+" and "-", which are believable names for zoom buttons. A control with no axis name configured should not pick those up, so an empty name keeps reading 0. I also return early when there are no buttons at all, which avoids building a string for a lookup that cannot succeed. Otherwise a read of an unregistered axis costs one short string and two more map lookups, while a registered axis returns before any of that. A tap pressed and released between two polls is not seen, because the value follows the held state and not the press itself.

SetAxis still writes to registered axes alone, and I leave AxisExists as it is, so any gameplay that asks AxisExists before polling would skip the pair; that still has to be checked. The comment at the top says that an axis value lives in the shared handle, so it needs a sentence about this exception. A test should pin 1, -1 and 0 for the two buttons held singly and together, a return to 0 after release, precedence of a registered axis resting at 0, and 0 for an empty name while "+" is held.

@@ -4,6 +4,10 @@
  * the handle and a write by name land in the same place. A button stores its held flag and the
  * frame numbers of its last press and release; the down and up queries compare those with the
  * world's current frame, so no step has to clear them.
+ *
+ * One axis value has no handle behind it: when no axis is registered under a name, GetAxis works
+ * the value out from two buttons, the name with '+' and the name with '-' at its end. It is
+ * computed at each read and stored nowhere.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -57,8 +61,25 @@
 }
 
 float VirtualInput::GetAxis(std::string_view name) const {
-  VirtualAxis* a = FindAxis(name);
-  return a ? a->GetValue() : 0.0f;
+  // A registered axis wins even at 0, so held buttons never disturb a stick at rest.
+  if (VirtualAxis* a = FindAxis(name)) return a->GetValue();
+
+  // Without the test for an empty name, buttons called just "+" and "-" would drive every control
+  // whose axis name was left blank.
+  if (name.empty() || buttons_.empty()) return 0.0f;
+
+  // With no axis "Horizontal", holding the button "Horizontal+" reads 1 and "Horizontal-" reads -1.
+  constexpr char kPositiveSuffix = '+';
+  constexpr char kNegativeSuffix = '-';
+  std::string button(name);
+  button += kPositiveSuffix;
+  const bool positive = GetButton(button);
+  button.back() = kNegativeSuffix;
+  const bool negative = GetButton(button);
+
+  // Both held cancel out, which reads the same as neither held.
+  if (positive == negative) return 0.0f;
+  return positive ? 1.0f : -1.0f;
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
